Words written for both genders, such as "lecteur·rice·s", "heureux·se" or "il·elle", are flagged as misspellings even when the masculine and the feminine are both correct. With hyphens, "lecteur-rice-s" gets its "rice" flagged. Documents written this way fill up with false alarms that hide real mistakes. For the usual French feminine endings and pronoun pairs, such a word should pass when both genders are right, also after an elision, and with middle dots when it is broken at a line's end. When the masculine before a middle dot is misspelt, flag just that masculine, so suggestions fit.

The need starts in collectAfterElision. It receives a word without hyphens that the dictionary has refused, and it knows only two excuses for it: a known elision at the start, or capitals throughout. Anything else is pushed to unknown as the whole part. A word written for both genders has neither excuse, so it is flagged although nothing in it is misspelt.

Unicode's word-break rules treat the middle dot U+00B7 as a character that joins letters on both sides, and the hyphenation point U+2027 likewise. "lecteur·rice·s" therefore reaches unknownParts in one piece, and the dictionary is asked about the three parts and their dots together. It probably lists no such spelling, since a word list holds "lecteur" and "lectrices" and not the abbreviation of the two. If a dictionary does accept one of these forms, the check never gets as far as my code, and that result stays.

Take "lecteur·rice·s", which is 14 UTF-16 units long, with a dictionary that knows "lecteur" and "lectrices" and refuses the joined form. Under the present lines elisionEnd finds no apostrophe, isInCapitals is false, and the span {0, 14} is flagged. Under the new lines the word is read as masculine "lecteur", ending "rice" and a plural. The table replaces "eur" with "rice" and adds the "s", the dictionary accepts "lectrices", and nothing is flagged.

The simplest remedy would be to skip any word with a middle dot, in the way numbers and identifiers are left out. I reject that because it would also hide real mistakes in such words, and they are ordinary French words that the dictionary can judge once they are written out. Splitting at the dots and asking about each part is no better: "rice" is not a French word, while "se" and "ne" are, so that "lecteur·se" would pass for the wrong reason.

So I rebuild the feminine and ask about it. Simply joining the masculine and the ending works for "étudiant·e" and "citoyen·ne", but not for "heureux·se", "boulanger·ère" or "lecteur·rice", where the feminine replaces the end of the masculine. I considered cutting letters off the masculine one at a time until some known word appears, but that accepts accidental matches. A table of masculine ending, written ending and feminine ending is longer, yet it states what is accepted and is easy to extend. The dictionary still has the last word on each candidate.

The plural needs care, because writers place it in several ways. "étudiant·e·s" gives it a sign of its own, "étudiant·es" puts it in the ending, and "lecteurs·rices" puts it on both halves. I take the "s" off the ending and remember it as a flag. The masculine is accepted as written or, in a plural, with an "s" added, because "tou·te·s" stands for "tous" and "toutes" while "tou" alone is no word. When a plural masculine itself ends in "s", its feminine is also tried without that letter, which covers "tous·tes".

Pronouns and determiners do not follow the table: "il·elle", "le·la" and "ceux·celles" put two whole words side by side. Accepting any two known words around a dot would bring back the "lecteur·se" problem, so these pairs form a short closed list, accepted in either order and with a capital first letter. "il·elle·s" passes as well, since the plural flag lets "il" stand for "ils".

When a form does not pass, the span that is flagged matters, because the checker makes its suggestions from the text of that span. For "lectteur·rice·s" the present lines flag {0, 15}, a string for which the dictionary can hardly offer anything useful. The new lines see that "lectteur" and "lectteurs" are both refused and that "rice" is an ending in the table, so they flag {0, 8}, and a suggestion for the masculine alone leaves the rest of the word in place. If the masculine is right and the feminine is not, as in "lecteur·se" with a dictionary that lacks "lecteuse", the whole word is flagged as before.

That narrower span must not apply to any word that happens to contain a dot. A foreign word such as "col·lecció" has no ending from the table, so its whole span remains flagged. A masculine in capitals is not reported alone either, because the module promises that a word in capitals throughout is not flagged by itself. For the same kind of reason, a second middle dot inside the masculine means that the word is not read as a gendered form at all.

Hyphens do the same job in administrative writing, but there the word is a compound. For "lecteur-rice-s" the form without hyphens is "lecteurrices", which is refused, and the fallback to the parts then flags "rice". I add the gender check just after the joined form has been refused, with the hyphen as the sign. It can only accept a word there. A compound that it does not accept goes on to its parts as it does today, which seems right, because a hyphen has many other uses and a narrower report could be misleading.

Elisions already fall back to the word after them for words without hyphens, so "l'étudiant·e" works once "étudiant·e" does. The hyphen path and the line-end check see the whole word, however, so they have to step over a known elision themselves. I turn elisionEnd into knownElisionLength, which also asks the dictionary about the elision and returns 0 when there is none or when it is refused. collectAfterElision keeps its behaviour, since it already required both conditions.

A word broken at a line's end is judged by joining its halves, so "lec-" and "teur·rice" become "lecteur·rice", which isKnown refuses for the same reason as above. The gender check belongs there too. The second attempt in spellingForm currently lives in a lambda inside unknownParts, and without it a straight apostrophe in the joined word could defeat the elision test. I move that lambda into withSpellingForm and use it in both places, while the plain question about the joined word stays as it is and comes first.

Text from some systems stores "è" as a letter followed by a combining accent, and web pages leave soft hyphens inside words. The table would miss "ère" in such text, so the masculine and the ending pass through spellingForm before they are compared. The length of the masculine is taken from the text as written, because spans count the units of the original text. The work is done only for words the dictionary has already refused, so ordinary words pay nothing for it.

Tests should use a small fixed word list, so that they do not depend on a real dictionary. They should pin that "lecteur·rice·s", "heureux·se", "tou·te·s", "tous·tes", "il·elle·s", "l'étudiant·e" and "lecteur-rice-s" give no unknown parts, that "lectteur·rice·s" gives {0, 8}, and that "lecteur·se" and "col·lecció" are still flagged whole. One case for isBrokenAtLineEnd with "lec-" and "teur·rice" completes the set. It is also worth checking through findWords that the middle-dot form really arrives as a single word, since that rests on ICU's rules and not on this code.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillproof
 {
@@ -22,6 +23,24 @@
 bool isHyphen(char16_t c)
 {
     return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The signs that set off the feminine in a word written for both genders
+// ("étudiant·e·s"): the middle dot, and the hyphenation point for it. ICU
+// keeps the letters around either in one piece.
+bool isMiddleDot(char16_t c)
+{
+    return c == u'\u00B7' || c == u'\u2027';
+}
+
+using SignTest = bool (*)(char16_t);
+
+std::optional<std::size_t> lastSign(std::u16string_view word, SignTest isSign)
+{
+    for (std::size_t i = word.size(); i-- > 0;)
+        if (isSign(word[i]))
+            return i;
+    return std::nullopt;
 }
 
 // U+2018 too: a quote turned the wrong way by a word processor, which
@@ -101,6 +120,52 @@
     return false;
 }
 
+// How a feminine is made from its masculine and the ending written after the
+// sign: "lecteur" and "rice" make "lectrice".
+struct FeminineEnding
+{
+    std::u16string_view masculine; // what the masculine ends with
+    std::u16string_view written;   // what follows the sign
+    std::u16string_view feminine;  // what the feminine ends with instead
+};
+
+constexpr FeminineEnding aFeminineEndings[] = {
+    {u"", u"e", u"e"},             // étudiant·e
+    {u"", u"le", u"le"},           // professionnel·le
+    {u"", u"ne", u"ne"},           // citoyen·ne
+    {u"", u"te", u"te"},           // tou·te·s
+    {u"", u"se", u"se"},           // métis·se
+    {u"", u"sse", u"sse"},         // maître·sse
+    {u"", u"fe", u"fe"},           // chef·fe
+    {u"", u"he", u"he"},           // franc·he
+    {u"", u"ue", u"ue"},           // long·ue
+    {u"", u"que", u"que"},         // grec·que
+    {u"eur", u"rice", u"rice"},    // lecteur·rice
+    {u"eur", u"ice", u"rice"},     // lecteur·ice
+    {u"teur", u"trice", u"trice"}, // lecteur·trice
+    {u"eur", u"se", u"euse"},      // chanteur·se
+    {u"eur", u"euse", u"euse"},    // chanteur·euse
+    {u"x", u"se", u"se"},          // heureux·se
+    {u"x", u"sse", u"sse"},        // roux·sse
+    {u"x", u"ce", u"ce"},          // doux·ce
+    {u"eux", u"euse", u"euse"},    // heureux·euse
+    {u"f", u"ve", u"ve"},          // sportif·ve
+    {u"if", u"ive", u"ive"},       // sportif·ive
+    {u"er", u"ère", u"ère"},       // boulanger·ère
+    {u"et", u"ète", u"ète"},       // inquiet·ète
+    {u"el", u"elle", u"elle"},     // professionnel·elle
+    {u"en", u"enne", u"enne"},     // citoyen·enne
+    {u"on", u"onne", u"onne"},     // patron·onne
+    {u"c", u"que", u"que"},        // public·que
+    {u"c", u"che", u"che"},        // blanc·che
+    {u"in", u"ine", u"ine"},       // cousin·ine
+    {u"ain", u"ine", u"ine"},      // copain·ine
+    {u"eau", u"elle", u"elle"},    // nouveau·elle
+    {u"al", u"ale", u"ale"},       // régional·ale
+    {u"aux", u"ale", u"ale"},      // régionaux·ales
+    {u"e", u"esse", u"esse"},      // maître·esse
+};
+
 // A dot inside a word before a small letter: a file's, a host's or an
 // identifier's name ("config.toml", "Node.js", "exemple.fr", "os.path"),
 // not prose. (Before a capital it is a space left out: "fin.Puis".)
@@ -163,6 +228,62 @@
         }
     }
     return anyLetter;
+}
+
+// A word written for both genders, cut at its signs ("lecteur·rice·s").
+struct InclusiveForm
+{
+    std::u16string masculine;        // "lecteur", in its spellingForm()
+    std::u16string ending;           // "rice", without the "s" of "rices"
+    bool plural = false;             // "·s", or an ending in "s"
+    std::size_t masculineLength = 0; // UTF-16 units, as written
+};
+
+std::optional<InclusiveForm> parseInclusive(std::u16string_view word, SignTest isSign)
+{
+    InclusiveForm form;
+    std::optional<std::size_t> sign = lastSign(word, isSign);
+    if (sign && word.substr(*sign + 1) == u"s")
+    {
+        form.plural = true;
+        word = word.substr(0, *sign);
+        sign = lastSign(word, isSign);
+    }
+    if (!sign || lastSign(word.substr(0, *sign), isMiddleDot))
+        return std::nullopt;
+    form.masculine = spellingForm(word.substr(0, *sign));
+    form.masculineLength = *sign;
+    form.ending = spellingForm(word.substr(*sign + 1));
+    if (form.ending.size() > 1 && form.ending.back() == u's')
+    {
+        form.plural = true;
+        form.ending.pop_back();
+    }
+    if (form.masculine.empty() || form.ending.empty())
+        return std::nullopt;
+    return form;
+}
+
+// Pronouns and determiners, whose feminine is written out ("il·elle",
+// "la·le", "ceux·celles", "il·elle·s"). A closed list: any two known words
+// would let "lecteur·se" pass, "se" being one.
+bool isPairOfGenders(InclusiveForm const& form)
+{
+    static constexpr std::pair<std::u16string_view, std::u16string_view> aPairs[] = {
+        {u"il", u"elle"},      {u"ils", u"elles"},   {u"lui", u"elle"}, {u"eux", u"elles"},
+        {u"celui", u"celle"},  {u"ceux", u"celles"}, {u"le", u"la"},    {u"un", u"une"},
+        {u"ce", u"cette"},     {u"cet", u"cette"},   {u"mon", u"ma"},   {u"ton", u"ta"},
+        {u"son", u"sa"},
+    };
+    std::u16string first = form.masculine;
+    first[0] = static_cast<char16_t>(u_tolower(first[0]));
+    std::u16string const second = form.plural ? form.ending + u"s" : form.ending;
+    auto const are = [&](std::u16string_view one, std::u16string_view other)
+    { return second == other && (first == one || (form.plural && first + u"s" == one)); };
+    for (auto const& [masculine, feminine] : aPairs)
+        if (are(masculine, feminine) || are(feminine, masculine))
+            return true;
+    return false;
 }
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
@@ -311,13 +432,28 @@
     return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
 }
 
-// The part of `word` after its first elision ("l'", "jusqu’"), when it has one.
-std::optional<std::size_t> elisionEnd(std::u16string_view word)
+// The test that asks again in the spellingForm() what was refused as written.
+// `isKnownAsWritten` must outlive it.
+WordTest withSpellingForm(WordTest const& isKnownAsWritten)
+{
+    return [&isKnownAsWritten](std::u16string_view part)
+    {
+        // Asked as written first: the form costs a normalisation.
+        if (isKnownAsWritten(part))
+            return true;
+        std::u16string const form = spellingForm(part);
+        return !form.empty() && form != part && isKnownAsWritten(form);
+    };
+}
+
+// The length of the elision `word` starts with ("l'", "jusqu’"), 0 when it has
+// none or one that is not known.
+std::size_t knownElisionLength(std::u16string_view word, WordTest const& isKnown)
 {
     for (std::size_t i = 1; i + 1 < word.size(); ++i)
         if (isApostrophe(word[i]))
-            return i + 1;
-    return std::nullopt;
+            return isKnown(word.substr(0, i + 1)) ? i + 1 : 0;
+    return 0;
 }
 
 // The form the 1990 reform gives a verb before an inverted "je" ("aimè-je",
@@ -337,6 +473,65 @@
     return isKnown(std::u16string(word.substr(0, word.size() - 1)) + u"er");
 }
 
+bool isMasculineKnown(InclusiveForm const& form, WordTest const& isKnown)
+{
+    // "tou·te·s" is "tous" and "toutes": "tou" alone is no word.
+    return isKnown(form.masculine) || (form.plural && isKnown(form.masculine + u"s"));
+}
+
+// Whether `masculine` and the form's ending make a known feminine.
+bool makesKnownFeminine(std::u16string_view masculine, InclusiveForm const& form,
+                        WordTest const& isKnown)
+{
+    for (FeminineEnding const& rule : aFeminineEndings)
+    {
+        if (form.ending != rule.written || !masculine.ends_with(rule.masculine))
+            continue;
+        std::u16string feminine(masculine.substr(0, masculine.size() - rule.masculine.size()));
+        feminine += rule.feminine;
+        if (form.plural)
+            feminine += u's';
+        if (isKnown(feminine))
+            return true;
+    }
+    return false;
+}
+
+bool isFeminineKnown(InclusiveForm const& form, WordTest const& isKnown)
+{
+    std::u16string_view masculine = form.masculine;
+    if (makesKnownFeminine(masculine, form, isKnown))
+        return true;
+    // The plural written on both: "lecteurs·rices", "tous·tes".
+    if (!form.plural || !masculine.ends_with(u's'))
+        return false;
+    masculine.remove_suffix(1);
+    return makesKnownFeminine(masculine, form, isKnown);
+}
+
+// A word written for both genders, after its elision if any, and right in each.
+bool isKnownForBothGenders(std::u16string_view word, SignTest isSign, WordTest const& isKnown)
+{
+    word.remove_prefix(knownElisionLength(word, isKnown));
+    std::optional<InclusiveForm> const form = parseInclusive(word, isSign);
+    return form && (isPairOfGenders(*form) ||
+                    (isMasculineKnown(*form, isKnown) && isFeminineKnown(*form, isKnown)));
+}
+
+// How much of a wrong word to flag, from its start: the masculine alone when
+// that is what is misspelt ("lectteur·rice"), so that suggestions fit in its
+// place; else all of it.
+std::size_t misspeltLength(std::u16string_view word, WordTest const& isKnown)
+{
+    std::optional<InclusiveForm> const form = parseInclusive(word, isMiddleDot);
+    if (!form || isInCapitals(form->masculine) || isMasculineKnown(*form, isKnown))
+        return word.size();
+    for (FeminineEnding const& rule : aFeminineEndings)
+        if (form->ending == rule.written)
+            return form->masculineLength;
+    return word.size();
+}
+
 // Known to the dictionary, and right where it stands: no part of it is an
 // inversion's form without its "je" (the dictionary takes "mangè-là").
 bool isKnownHere(std::u16string_view text, WordSpan span, WordTest const& isKnown)
@@ -359,19 +554,21 @@
                     std::vector<WordSpan>& unknown);
 
 // A word without hyphens that the dictionary refused: wrong unless it starts
-// with a known elision and the word after it is right.
+// with a known elision and the word after it is right, is in capitals, or is
+// written for both genders ("lecteur·rice·s") and right in each.
 void collectAfterElision(std::u16string_view text, WordSpan part, WordTest const& isKnown,
                          std::vector<WordSpan>& unknown)
 {
     std::u16string_view const word = textOf(text, part);
-    if (auto const end = elisionEnd(word); end && isKnown(word.substr(0, *end)))
-    {
-        auto const elided = static_cast<std::int32_t>(*end);
+    if (std::size_t const length = knownElisionLength(word, isKnown); length > 0)
+    {
+        auto const elided = static_cast<std::int32_t>(length);
         collectUnknown(text, {part.start + elided, part.length - elided}, isKnown, unknown);
         return;
     }
-    if (!isInCapitals(word))
-        unknown.push_back(part);
+    if (isInCapitals(word) || isKnownForBothGenders(word, isMiddleDot, isKnown))
+        return;
+    unknown.push_back({part.start, static_cast<std::int32_t>(misspeltLength(word, isKnown))});
 }
 
 void collectUnknown(std::u16string_view text, WordSpan part, WordTest const& isKnown,
@@ -460,7 +657,9 @@
             return false;
     std::u16string const joined =
         std::u16string(textOf(text, first)) + std::u16string(textOf(text, second));
-    return isKnown(joined);
+    // "lec-" "teur·rice": known as the two words it stands for.
+    return isKnown(joined) ||
+           isKnownForBothGenders(joined, isMiddleDot, withSpellingForm(isKnown));
 }
 
 std::vector<WordSpan> findWords(std::u16string_view text)
@@ -514,14 +713,7 @@
 std::vector<WordSpan> unknownParts(std::u16string_view text, WordSpan word,
                                    WordTest const& isKnownAsWritten)
 {
-    // Asked as written first: the form costs a normalisation.
-    WordTest const isKnown = [&](std::u16string_view part)
-    {
-        if (isKnownAsWritten(part))
-            return true;
-        std::u16string const form = spellingForm(part);
-        return !form.empty() && form != part && isKnownAsWritten(form);
-    };
+    WordTest const isKnown = withSpellingForm(isKnownAsWritten);
     std::vector<WordSpan> unknown;
     std::u16string_view const whole = textOf(text, word);
     if (missesTheGrave(whole))
@@ -539,6 +731,10 @@
                  [](char16_t c) { return !isHyphen(c); });
     if (isKnown(joined))
         return unknown;
+    // Hyphens set off the feminine too ("lecteur-rice-s"): "rice" is no part
+    // to ask about by itself.
+    if (isKnownForBothGenders(whole, isHyphen, isKnown))
+        return unknown;
     // A compound the dictionary does not know as a whole: its parts.
     std::int32_t partStart = 0;
     std::size_t parts = 0;
